A test that gives `Familie::Opmerking` more than ten lines gets a shorter remark than it asked for: the extra lines vanish without notice. Long texts should be stored in full, continued in further remarks of the same category on the same owner, so that reports can be tested with them. Also, `Opmerking` should throw when a remark could not be stored, instead of carrying on silently.

`Familie::Opmerking` copies `regels` into an `OpmTekstRegels`, which is an array of ten strings, and its loop stops at `tekst.size()`. Its own comment says that lines beyond the capacity are dropped. It then makes a single call to `SchrijfOpmerking` and ignores the result, although that function returns false when the remark is not stored whole. `Familie` promises that a failed write throws, so both are gaps in a helper whose purpose is to guarantee what a test has built.

The record class already has a convention for longer texts. `OpmerkingTekst` numbers the lines of an owner's remarks per category: 1 to 10 for the first remark, 11 to 20 for the second, and so on. So I continue a long text in further remarks with the same `rubriek` and `prog`. Throwing on an eleventh line would also end the silent loss, but every test with a long text would then have to split it by hand. Enlarging the array is no option, because its size belongs to the record class.

The existing body becomes a local function, `VoegOpmerkingToe`, that stores one remark, and `Opmerking` calls it for each group of lines. That function obtains the owner's first remark record again on each call. This matters for an owner without remarks: the first group is written with `eerste` and `vorige` both 0 and starts the chain, and the second group has to find that new chain and attach to its end. Reusing the first `eerste` would pass 0 twice. The approach relies on `SchrijfOpmerking` updating the owner's `OpmRecord`, which its declaration promises. The result now goes through `Verwacht`, with the person or relation number in the message. This is more important with several writes, since going on after a failed first part would leave a text with a hole in it.

Take twelve lines for person 5. Today lines 1 to 10 are copied, and lines 11 and 12 are lost. With the new loop, the first round stores lines 1 to 10 and sets `begin` to 10. The second round stores lines 11 and 12 in a second remark and sets `begin` to 20, which ends the loop. For the two lines `"Volgens de akte"` and `"om 10 uur."`, there is one round with the same array contents and the same arguments as now. If a write for person 5 returns false, the present code just returns, while the new code throws "family: storing a remark of person 5 failed".

Exactly ten lines must not produce an empty second remark, and they do not, because 10 is not less than 10. An empty `regels` still leads to one call with default strings, which is why the loop tests its condition at the end. A test should store twelve lines on a person without remarks and read lines 10, 11 and 12 back through `OpmerkingTekst`. The same check on a relation would cover the other kind of owner, and a ten-line remark would pin down the boundary.

@@ -90,11 +90,11 @@
   return nr;
 }
 
-void Familie::Opmerking(int16_t persoon, int16_t relatie, int16_t rubriek, int16_t prog,
-                        std::vector<std::string> regels) {
-  OpmTekstRegels tekst;
-  // Lines beyond the remark's capacity are dropped, and missing lines keep their defaults.
-  for (size_t i = 0; i < regels.size() && i < tekst.size(); ++i) tekst[i] = regels[i];
+namespace {
+
+// Stores one remark at the end of the owner's chain. The owner is read on every call, so that a
+// chain started by the remark stored just before is found.
+void VoegOpmerkingToe(int16_t persoon, int16_t relatie, int16_t rubriek, int16_t prog, OpmTekstRegels& tekst) {
   OpmRegelRecords records{};
   int16_t eerste = 0;
   if (persoon != 0) {
@@ -110,7 +110,26 @@
   // The new remark is chained after the last record of the owner's existing chain, or starts a
   // chain when the owner has none.
   const int16_t vorige = eerste == 0 ? int16_t{0} : opm.RecordnrEindeKetting(eerste);
-  opm.SchrijfOpmerking(tekst, records, vorige, persoon, relatie, eerste, prog, rubriek);
+  const std::string eigenaar = persoon != 0 ? "person " + rt::CStr(persoon) : "relation " + rt::CStr(relatie);
+  Verwacht(opm.SchrijfOpmerking(tekst, records, vorige, persoon, relatie, eerste, prog, rubriek),
+           "storing a remark of " + eigenaar);
+}
+
+}  // namespace
+
+void Familie::Opmerking(int16_t persoon, int16_t relatie, int16_t rubriek, int16_t prog,
+                        std::vector<std::string> regels) {
+  size_t begin = 0;
+  // Lines beyond one remark's capacity continue in further remarks of the same category, where
+  // OpmerkingTekst finds them as lines 11 to 20 and so on. The first round is always made, also
+  // without lines.
+  do {
+    OpmTekstRegels tekst;
+    // Missing lines keep their defaults.
+    for (size_t i = 0; i < tekst.size() && begin + i < regels.size(); ++i) tekst[i] = regels[begin + i];
+    begin += tekst.size();
+    VoegOpmerkingToe(persoon, relatie, rubriek, prog, tekst);
+  } while (begin < regels.size());
 }
 
 void Familie::DosRegel(int16_t nr, const std::string& bytes) {
